When Engine_InitializeAdvanced or Svr_Create fails, the caller's handle variables are left in an undefined state. If the entry point is missing, they keep whatever they held before. If the library returns an error, they hold whatever it did or did not write. A stale handle from an earlier document can then pass for a new one and reach later calls or cleanup.

After either operation, each handle output should hold the library's handle on success and 0 on any error, including NSOCR_ERROR_DLLNOTLOADED. Returned status codes must stay as they are.

Two operations hand out handles: Engine_InitializeAdvanced fills CfgObj, OcrObj and ImgObj, and Svr_Create fills SvrObj. Both pass the addresses of the caller's own variables to callBound, which forwards them to the entry point. The status code is therefore the only thing this layer controls. What ends up in the handle variables is left to the library, or to nobody when there is no library function to call.

The second case is the plainest. When fn is null, callBound returns NSOCR_ERROR_DLLNOTLOADED at once and never looks at its other arguments. The addresses are dropped, so an uninitialised variable stays uninitialised and a used one keeps its old number. When fn is bound but the call fails, the outcome depends on how far the library got before giving up, because it writes directly into the caller's variables.

Take a worker that keeps SvrObj between documents. Suppose it holds 7 from a document that is already finished, and the next Svr_Create returns NSOCR_ERROR_INVALIDOBJECT, 0x70000003, without writing a handle. Today the caller gets that status and SvrObj is still 7, so a cleanup path that passes SvrObj to Svr_Destroy targets an object from the previous document. With the new behaviour the status is the same 0x70000003 and SvrObj is 0. If the call instead returns 0 and writes 12, SvrObj is 12 both before and after this change.

The initialising call has a partial variant of the same problem. If the library writes 5 through the first address and then returns NSOCR_ERROR_INITFAILED, 0x70000040, the caller today holds a fresh CfgObj of 5 beside two old values. After the change all three are 0. I want these outputs to be settled together, because a configuration handle without its companions is not a usable result of a failed initialisation.

The smallest fix would be to assign 0 to the outputs at the top of each method. That covers the missing entry point, but it does not cover a library that writes something and then fails. Handling that as well needs a second assignment after the call, repeated for each output in each method. The rule depends on the result, and callBound is where the result is known for both the missing and the bound entry point, so I prefer to put it there.

To do that, callBound has to tell an output from an ordinary argument. A raw NSOCR_HANDLE pointer does not say enough about intent, so I wrap each output in a small local class, HandleOut. It keeps a reference to the caller's variable and a separate received value that starts at kNoHandle. The library gets the address of the received value, and the caller's variable is assigned once, after the result is known. This also means the caller's variable never holds a half-finished value while the call is running.

Inside callBound, each argument passes through toLibrary on the way in and settle on the way out. For integers, input handles and UTF-16 pointers, toLibrary returns the value unchanged and settle does nothing. The non-template overloads that take HandleOut& win overload resolution for outputs. The wrapper cannot be copied, and it does not need to be: the temporaries created in the method live until the whole callBound expression ends, so the received value outlives the library call. Methods that have no outputs can keep their calls to callBound as they are.

The definition of failure has to come from the engine interface and not from a comparison with zero. The interface says that results above 0x70000000 are errors, so isError uses a strict comparison with NSOCR_ERROR_FIRST. A result of exactly 0x70000000 is not treated as an error, and neither is an ordinary positive value. NSOCR_ERROR_DLLNOTLOADED is 0x70010002, which lies above the bound, so the missing entry point needs no branch of its own for clearing the outputs.

There is a less obvious case: a call that reports success but writes nothing. Today the old number survives and looks like a valid new handle. Because the received value starts at kNoHandle, the caller now gets 0 there too. A side effect is that the library no longer sees the caller's previous value behind the pointer. These parameters are documented here as outputs, so the engine probably never reads them, but that is worth confirming against the module.

Two further assumptions concern the engine itself. The first is that it never hands out 0 as a live handle; the interface only says that handles are 32-bit integers, so this should be checked. The second is that a failed Svr_Create does not leave an object that the caller is expected to destroy through the written handle. If it did, clearing the output would lose that handle. An error status normally means that nothing was created, and Engine_Uninitialize takes no handles, so failed initialisation does not depend on the cleared values.

The comments have to follow the behaviour. The file summary currently says that out-parameters are passed as addresses, and the method comments say that the library writes straight into the caller's variables; neither remains accurate. The comment above bindEntryPoints should also say what happens to handle outputs when a name is missing, since that is where a reader learns what a null pointer means. The method signatures stay the same, so calling code compiles as it does now.

Tests should start every handle variable at a non-zero number such as 7, because a zero start would hide the defect. With an object built from an empty path, both operations should return NSOCR_ERROR_DLLNOTLOADED and leave 0 in every output. With a small test module, I would pin down a successful creation that delivers its handle, an initialisation that writes one handle and then fails, and a result of exactly 0x70000000 that still delivers the handle. Each case should also compare the returned status with the one the module produced.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OCR engine library that m_library loads from the given file. The constructor looks up
  * each entry point by name once. Every method then forwards its arguments to the matching pointer
- * through callBound, passing reference out-parameters as addresses and strings through utf16. It
- * returns the library's status code unchanged, or NSOCR_ERROR_DLLNOTLOADED when the pointer is
- * null.
+ * through callBound, wrapping reference out-parameters in HandleOut and passing strings through
+ * utf16. It returns the library's status code unchanged, or NSOCR_ERROR_DLLNOTLOADED when the
+ * pointer is null. A handle out-parameter receives the library's handle when the call succeeds and
+ * kNoHandle when it returns an error, so it never keeps the value it had before the call.
  */
 #include "worker/TNSOCR.h"
 
@@ -13,15 +14,59 @@
 
 namespace {
 
-// Calls fn when the entry point is bound; the missing-library result otherwise.
+// The value of a handle output when the call gave no handle.
+constexpr NSOCR_HANDLE kNoHandle = 0;
+
+// Results above NSOCR_ERROR_FIRST are errors; the bound itself is not one.
+constexpr bool isError(int32_t result)
+{
+    return result > static_cast<int32_t>(NSOCR_ERROR_FIRST);
+}
+
+// A handle that an entry point hands out. The library writes into a value of our own; the
+// caller's variable is assigned once, by settle(), when the result of the call is known.
+class HandleOut {
+public:
+    explicit HandleOut(NSOCR_HANDLE& target)
+        : m_target(target)
+    {
+    }
+    HandleOut(const HandleOut&) = delete;
+    HandleOut& operator=(const HandleOut&) = delete;
+
+    NSOCR_HANDLE* address() { return &m_received; }
+    void settle(int32_t result) { m_target = isError(result) ? kNoHandle : m_received; }
+
+private:
+    NSOCR_HANDLE& m_target;
+    NSOCR_HANDLE m_received = kNoHandle;
+};
+
+// An argument as the library takes it: a HandleOut by address, anything else as it is.
+template <typename T>
+T toLibrary(T value)
+{
+    return value;
+}
+NSOCR_HANDLE* toLibrary(HandleOut& out) { return out.address(); }
+
+// Completes an argument after the call; only a HandleOut has anything to complete.
+template <typename T>
+void settle(const T&, int32_t)
+{
+}
+void settle(HandleOut& out, int32_t result) { out.settle(result); }
+
+// Calls fn when the entry point is bound; the missing-library result otherwise. Handle outputs
+// are settled in both cases.
 template <typename Fn, typename... Args>
 int32_t callBound(Fn* fn, Args&&... args)
 {
     // A null entry point is never called, so a library missing some exports still gives an object
     // whose other methods work.
-    if (!fn)
-        return static_cast<int32_t>(NSOCR_ERROR_DLLNOTLOADED);
-    return fn(std::forward<Args>(args)...);
+    const int32_t result = fn ? fn(toLibrary(args)...) : static_cast<int32_t>(NSOCR_ERROR_DLLNOTLOADED);
+    (settle(args, result), ...);
+    return result;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
 TNSOCR::~TNSOCR() = default;
 
 // A missing entry point stays null: its operation then answers
-// NSOCR_ERROR_DLLNOTLOADED.
+// NSOCR_ERROR_DLLNOTLOADED and sets any handle it hands out to kNoHandle.
 void TNSOCR::bindEntryPoints()
 {
     // With auto*&, one lambda serves each member's own function-pointer type.
@@ -55,9 +100,9 @@
 
 int32_t TNSOCR::Engine_InitializeAdvanced(NSOCR_HANDLE& CfgObj, NSOCR_HANDLE& OcrObj, NSOCR_HANDLE& ImgObj)
 {
-    // Passing addresses lets the library write the three handles straight into the caller's
-    // variables.
-    return callBound(m_Engine_InitializeAdvanced, &CfgObj, &OcrObj, &ImgObj);
+    // The three handles are settled together: an error clears them all, even when the library
+    // had already written some of them.
+    return callBound(m_Engine_InitializeAdvanced, HandleOut(CfgObj), HandleOut(OcrObj), HandleOut(ImgObj));
 }
 
 int32_t TNSOCR::Engine_Uninitialize()
@@ -67,8 +112,8 @@
 
 int32_t TNSOCR::Svr_Create(NSOCR_HANDLE CfgObj, int32_t Format, NSOCR_HANDLE& SvrObj)
 {
-    // SvrObj is likewise an out-parameter filled through its address.
-    return callBound(m_Svr_Create, CfgObj, Format, &SvrObj);
+    // SvrObj is likewise an out-parameter; a failed call does not leave an earlier handle in it.
+    return callBound(m_Svr_Create, CfgObj, Format, HandleOut(SvrObj));
 }
 
 int32_t TNSOCR::Svr_NewDocument(NSOCR_HANDLE SvrObj)
